The type catalogue has no way to carry a remark. A note line between a "[type]" header and its POWER line makes that type lose its ratings, and a note at the end of a value line becomes part of the last value, so it would end up in the power list of the type dialog. People who maintain the catalogue should be able to annotate it: text from a semicolon to the end of the line should be ignored. The head is read by line position, so a line there that holds only a remark must still count as a line.

The parse loop strips leading white space from each line and appends the result to m_lines, whatever the line contains. Nothing in that step knows about remarks, so a line written for a human reader has the same standing as a header or a value line. This matters most in powersOf, which finds the matching header at index i and then looks at m_lines.value(i + 1) and no further. If the first piece of that line is not POWER, the result is an empty list.

Take a section below the head that consists of "[ZN-030]", then "; checked", then "POWER=5.5K,7.5K". Today the line at i + 1 is "; checked", its first piece is not POWER, and the type has no ratings although they stand one line further down. A remark behind the values fails differently. For "POWER=5.5K,7.5K ; old frame" the pieces after the key are 5.5K and "7.5K ; old frame", because the split is probably made at the equals sign and the comma only. The type dialog adds these strings to PowerComboBox as they are, and presetFor looks up the last field of a model name with indexOf, so 7.5K would no longer be found.

I want to solve this where the lines are stored, not where they are used. Teaching powersOf to step over remark lines would fix the first example, but the trailing remark would need a second rule in the value splitting. If parse stores the lines without their remarks, both examples are covered, and the lookup in powersOf keeps its simple rule of one line after the header. Only its comment has to say why a remark between the two does no harm.

The head needs care, because it is read by position. The class describes it as six lines, with the third one free, and that free line is a natural place for a remark. Dropping remark lines everywhere would move [PW_ID] and the lines after it up by one, and the head would be misread. So I drop a remark line only once m_lines already holds kHeadLines entries, which is 6. Before that, the line is stored as an empty string and keeps its place. The test uses the number of stored lines, which equals the position in the file for as long as nothing has been dropped.

Cutting at the semicolon is not quite enough. In "POWER=5.5K,7.5K ; old frame" a plain cut leaves a blank after 7.5K, and the comparison in presetFor would still miss. withoutComment therefore also removes the white space directly in front of the semicolon, so the ratings become exactly 5.5K and 7.5K. A line without a semicolon is returned untouched, including any trailing white space, because a general trim of values is a separate question and would alter results for catalogues that contain no remarks.

A few consequences follow. "POWER= ; none yet" becomes "POWER=", which should yield no ratings instead of one odd entry. A head line that starts with a semicolon becomes empty, so a TYPE line disabled in this way offers no types. A semicolon can no longer be part of a value or a section name, and I add no escape for it. Type names and power ratings have no evident use for one, but the shipped catalogue still has to be checked for semicolons.

An empty line between a header and its POWER line still means no ratings. The loop skips a line only when it starts with the semicolon after its leading white space is gone, so a blank line is stored as before. An indented remark is recognised for the same reason, since withoutLeadingSpace runs first.

Tests should pin down both examples with their exact lists, an indented remark line, and several remark lines in a row below the head. Another case should put a remark on the free third line and check that the lists of the head are still read. A blank line after a header should keep giving an empty list, so that the new rule is not widened by accident.

@@ -2,6 +2,10 @@
  * Reads the type catalogue into a list of lines with leading white space removed and takes the
  * fixed head by line position. Per-type power lists come from scanning those lines for a "[type]"
  * header.
+ *
+ * A semicolon starts a comment that runs to the end of its line. Below the head, a line that holds
+ * only a comment is left out of the list, so it may stand between a header and its POWER line. In
+ * the head it stays as an empty line, because the positions there count.
  */
 #include "typecatalogue.h"
 
@@ -41,6 +45,24 @@
         ++i;
     return line.mid(i);
 }
+
+// Starts a comment that runs to the end of the line.
+constexpr QLatin1Char kCommentMark(';');
+
+// The lines of the fixed head, from [inv_Type] to POWER_OLD.
+constexpr int kHeadLines = 6;
+
+// The line up to its comment, without the white space in front of the comment, so that
+// "POWER=5.5K,7.5K ; note" ends in 7.5K. A line that has no comment is returned as it is.
+QString withoutComment(const QString &line)
+{
+    int end = int(line.indexOf(kCommentMark));
+    if (end < 0)
+        return line;
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.left(end);
+}
 }  // namespace
 
 TypeCatalogue TypeCatalogue::load(const QString &fileName)
@@ -63,8 +85,14 @@
     // line ends split like LF ones.
     QString all = QString::fromUtf8(text.left(int(kMaxBytes)));
     all.remove(QLatin1Char('\r'));
-    for (const QString &line : all.split(QLatin1Char('\n')))
-        c.m_lines.append(withoutLeadingSpace(line));
+    for (const QString &rawLine : all.split(QLatin1Char('\n'))) {
+        const QString line = withoutLeadingSpace(rawLine);
+        // Lines are dropped only below the head: inside it, a dropped line would move the ones
+        // after it to the wrong position.
+        if (line.startsWith(kCommentMark) && c.m_lines.size() >= kHeadLines)
+            continue;
+        c.m_lines.append(withoutComment(line));
+    }
     // The head, by position: line 1 names [inv_Type], line 3 is free.
     if (sectionName(c.m_lines.value(0)) != QLatin1String("inv_Type"))
         return c;
@@ -86,8 +114,9 @@
         if (sectionName(m_lines.at(i)) != type)
             continue;
         const QStringList pieces = valuePieces(m_lines.value(i + 1));
-        // Only the line right after the header is looked at. If it is not a POWER line, or the
-        // header is the last line, the type has no ratings.
+        // Only the line right after the header is looked at; comment lines below the head are
+        // already gone from m_lines. If it is not a POWER line, or the header is the last line,
+        // the type has no ratings.
         if (pieces.value(0).trimmed() == QLatin1String("POWER"))
             return pieces.mid(1);
         return {};
